The roll display test covers only plays in which the marbles' roll is shown from the first frame to the last, or left out from the first frame to the last. Sphere::ShowRolls can also be called while a play is under way, for example by a run that skips ahead without drawing and then starts to draw. Please cover turning the roll on partway through a bot play: no chain marble may turn before that point, marbles must turn after it, and the recorded states must match the fully shown play. Existing checks stay.

PlayWithRolls takes a bool named shown and hands it to Sphere::ShowRolls once, before the first frame. The test therefore compares two plays per level, one with true and one with false, and nothing calls the switch again while a play runs. ShowRolls takes an engine and a bool and has no rule that it must come before the first frame, so turning the roll on in a running play is a legitimate use that the test leaves uncovered.

That case differs from the two existing ones. When the roll comes on late, marbles that have already travelled along the path start turning from a rotation they would not have in a fully shown play. If some rule did read a rotation, those unusual values would be another chance to expose it. It also checks that the switch acts on marbles already in the chain, which is probably how Sphere works, since RollsShown is a static query about the current engine.

The simplest way to express this is to replace the bool with the number of the first frame that shows the roll. Frame 1 means the whole play, and a frame one past the end means not at all. The loop then calls ShowRolls before each frame with the comparison f >= shownFrom. For the two present plays this gives the same setting before their first frame as today, and repeating the same value on later frames should change nothing. A second bool for a later setting would need a fixed switching frame as well, and would read worse at the call.

The single turned flag is not enough for the new play. It says that a marble turned at some time, but not whether that was before or after the switch. I therefore record the first and the last frame in which a turn was seen, with 0 for none, and derive turned() from the first. The comparison of a marble's rotation with the one a frame ago stays as it is, so the existing expectations on the shown and the hidden play keep their meaning.

The switching frame needs care. With a fixed second such as 15, I would be assuming that marbles roll both before and after it in levels 30 and 40, and a change to a level could make the check vacuous. Taking the midpoint between the first and the last turn of the shown play avoids that, because rolling is known to happen on both sides of it. An assertion that the first turn comes before the last one guards the calculation.

As an example, suppose the shown play first turns a marble in frame 200 and last turns one in frame 2400. The roll then comes on from frame 1301. A late play whose first turn is in frame 1301 or after passes. If a marble turned in frame 1250, the old flag would just be true, while the new check fails because 1250 is below 1301. If the switch had no effect, the first turn would stay 0 and the same check would fail too, so one comparison covers both faults.

The hidden play is the other useful value. The play has 2400 frames, so a starting frame of 2401 is never reached, f >= shownFrom is false throughout, and the first turn stays 0 exactly when no turn was seen. For this the frame count has to move out of the function, so that the test can name the value for a roll that is never shown.

The state comparison is now needed twice, so it becomes a small helper with the same size check and the same per-entry check, including the frame number in the message. One consequence is that a fatal assertion inside the helper leaves only the helper. A mismatch in the hidden play still fails the test, but the late play then runs as well and reports its own first difference. A trace around each comparison tells the two apart.

I keep the new play in the existing test instead of writing a second one, because it needs the shown play as its reference and a separate test would have to play that again. The cost is a third play of 2400 frames for each level. I leave out the opposite switch, from shown to left out: a marble would then hold a rolled rotation, and whether a repaint or a reveal touches that rotation still has to be checked before a test can demand that nothing turns.

@@ -1,6 +1,7 @@
 // Headless plays leave the marbles' roll out (nothing draws them). That is only sound while
 // no rule, trigger volume, child node, bot aim or snapshot reads a rolling marble's
-// rotation: a bot play must then pass through the same states frame by frame either way.
+// rotation: a bot play must then pass through the same states frame by frame either way, and
+// also when the roll is turned on in the middle of the play.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,18 +25,24 @@
 
 struct RolledPlay {
     std::vector<std::string> states;  // the snapshot text of every 30th frame
-    bool turned = false;              // a marble of a chain turned between two frames
+    // The first and the last frame in which a marble of a chain turned; 0 when none did.
+    int firstTurn = 0;
+    int lastTurn = 0;
+    bool turned() const { return firstTurn != 0; }
 };
 
-RolledPlay PlayWithRolls(const Attacks& level, bool shown) {
-    constexpr int kFrames = 60 * 40;
+constexpr int kFrames = 60 * 40;
+constexpr int kNever = kFrames + 1;  // as shownFrom: the roll is left out of the whole play
+
+// Plays kFrames frames (counted from 1) with the roll shown from frame `shownFrom` on.
+RolledPlay PlayWithRolls(const Attacks& level, int shownFrom) {
     LevelSession session(level, 3);
-    Sphere::ShowRolls(session.engine(), shown);
     Autoplay bot(3);
     RolledPlay play;
     std::map<std::uint64_t, glm::quat> last;  // each chain marble's rotation a frame ago
     for (int f = 1; f <= kFrames; ++f) {
         Engine::Scope scope(session.engine());
+        Sphere::ShowRolls(session.engine(), f >= shownFrom);
         bot.BeforeFrame();
         session.Run(1);
         if (f % 30 == 0) play.states.push_back(StateText(Snapshot(f)));
@@ -47,7 +54,10 @@
                     continue;
                 const glm::quat now = m->node()->rotation();
                 const auto seen = last.find(m->serial());
-                if (seen != last.end() && seen->second != now) play.turned = true;
+                if (seen != last.end() && seen->second != now) {
+                    if (play.firstTurn == 0) play.firstTurn = f;
+                    play.lastTurn = f;
+                }
                 last[m->serial()] = now;
             }
         }
@@ -55,18 +65,34 @@
     return play;
 }
 
+// Stops at the first recorded frame whose states differ.
+void ExpectSameStates(const RolledPlay& a, const RolledPlay& b) {
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (std::size_t i = 0; i < a.states.size(); ++i)
+        ASSERT_EQ(a.states[i], b.states[i]) << "frame " << (i + 1) * 30;
+}
+
 TEST(RollDisplay, ABotPlayPassesThroughTheSameStatesWithTheRollShownOrLeftOut) {
     // Two paths, ice, hidden and special marbles, pushers and the bot's shots.
     for (const int n : {30, 40}) {
         SCOPED_TRACE("level " + std::to_string(n));
         const Attacks level = LoadLevel(n);
-        const RolledPlay shown = PlayWithRolls(level, true);
-        const RolledPlay hidden = PlayWithRolls(level, false);
-        EXPECT_TRUE(shown.turned);
-        EXPECT_FALSE(hidden.turned);
-        ASSERT_EQ(shown.states.size(), hidden.states.size());
-        for (std::size_t i = 0; i < shown.states.size(); ++i)
-            ASSERT_EQ(shown.states[i], hidden.states[i]) << "frame " << (i + 1) * 30;
+        const RolledPlay shown = PlayWithRolls(level, 1);
+        const RolledPlay hidden = PlayWithRolls(level, kNever);
+        EXPECT_TRUE(shown.turned());
+        EXPECT_FALSE(hidden.turned());
+        {
+            SCOPED_TRACE("roll left out");
+            ExpectSameStates(shown, hidden);
+        }
+        // Turned on halfway between the first and the last turn of the shown play, so that
+        // marbles are known to roll both before and after.
+        ASSERT_LT(shown.firstTurn, shown.lastTurn);
+        const int from = (shown.firstTurn + shown.lastTurn) / 2 + 1;
+        SCOPED_TRACE("roll shown from frame " + std::to_string(from));
+        const RolledPlay late = PlayWithRolls(level, from);
+        EXPECT_GE(late.firstTurn, from);  // 0 if no marble turned at all
+        ExpectSameStates(shown, late);
     }
 }
 
